The address opening tests try few malformed or unusual inputs. They leave out a bare http or store prefix, a missing slash, a tab, carriage return or NUL inside an address, and a mixed-case scheme. No test covers an opener program that cannot start, or application services with no opener set. The stand-in opener may also garble a backslash while recording its argument, so such an address cannot be checked reliably. Please cover these cases against the documented behaviour, and make the recording exact, so that a regression in edge-case handling shows up here.

The rule for addresses is written down in the program: http, https or market, with the scheme in any case, something after the two slashes, no control characters and no leading dash. The table in `kUrls` tests parts of that rule with one row each. For an address with nothing after the slashes it has only the https form, and for control characters it has only a newline. A mistake that affects just one scheme or just one character would pass unnoticed, so I want rows that probe the boundaries of the rule.

The new accepted rows are a mixed-case http address, a capitalised store address, and one that contains a space and a backslash. The space and the backslash are not control characters, so the rule lets them through. The new refused rows start with the bare http and store prefixes. After them come a scheme with one slash, a scheme with none, an address that begins with the two slashes, and schemes with an extra letter at either end. These catch a check that looks for a familiar fragment instead of the exact prefix.

The control character rows need a small change to the table itself. `UrlCase::url` is a `const char*`, and `urlAllowed` takes a `std::string`, so the conversion stops at the first NUL. Take a row holding `https://example.com/`, then a NUL, then `tail`. With the pointer member the function receives only `https://example.com/`, which is a good address, so it returns true and a row expecting false fails for the wrong reason.

With a `std::string` member and an `s` literal, the same row keeps its NUL and the text after it. The function then sees a control character and has to return false. I prefer changing the member to writing a separate test for this one address, because the row then also takes part in any loop over the table. The other rows keep their plain literals, which convert to `std::string` when the array is initialised.

The failure message needs attention too. It streams the address between two quote characters, which is readable for ordinary text but poor for a tab, a carriage return or a NUL. `testing::PrintToString` quotes the string and escapes such characters, so a failing row can be recognised. The comparison itself stays as it is; only the text shown on failure differs.

On the application services side, the interface says that each requested address is recorded, and that a refusal is logged and does not reach the opener. I want this pinned for addresses that are empty or stop after the slashes, since a game with an unfilled setting would plausibly pass exactly those. For the empty address the expected log text is `refused to open "": only http, https and market addresses are opened`. The test also compares the whole recorded list with the requested one and checks that the opener was never called.

The second services case is having no opener at all. The interface says that headless runs do not set one, so an allowed address must still be recorded and the call must return normally. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard there would make this test fail at once. I assert only the recorded list, because I know of no documented log text for that situation.

The stand-in opener has a weakness of its own. Its script writes each argument with `echo "$a"`, and POSIX leaves it to the shell what `echo` does with a backslash. Where `/bin/sh` is dash, `\n` becomes a newline and `\c` ends the output. An address ending in `a\nb\c` would be recorded as `a`, a real newline and `b`, with no final newline. A test comparing that with the address would blame the opener for something the script did.

With `printf '%s\n' "$a"` the argument is data for `%s`, so the same address is recorded with its backslashes intact and one newline after it. Inside the C++ literal the format is spelled `%s\\n`, so that the script contains a backslash and an n, and `printf` does the expansion. I leave `echo "$#"` alone, because it prints only a number. I also considered avoiding backslashes in the test addresses, but that would leave out the very input most likely to be altered on the way.

With an exact recorder I can check that unusual addresses arrive unchanged as one argument. The chosen ones hold backslashes, repeated and trailing spaces, quotes and a wildcard, and percent signs, plus the store address with an empty id that the table already accepts. Each address gets its own `TempDir`. A shared directory would still hold the `args` file from the previous address, and `waitForFile` returns as soon as that file exists, so it could read an old result.

The refusal test currently gives `open` two addresses, `-o foo` and `file:///etc/passwd`. Both are refused rows in `kUrls`, so looping over the refused rows keeps both checks and extends them to the rest of the table. The interface promises false for a refused address, and this holds `open` to the same rule as `urlAllowed`. The later checks, that no child is running and that `args` does not appear, then cover the whole set.

The last gap is the other reason `open` may return false, which is that the process cannot start. I use two programs: a path where nothing exists, and a script without execute permission. I set that file's permissions explicitly so that the umask plays no part. `posix_spawnp` in glibc reports both failures to the caller, so I expect false and zero running children. Calling `reap` afterwards must also leave the count at zero, which is the state a game is in when the desktop opener is not installed.

All expectations come from the documented interface or from checks that already exist, so I expect them to hold for the program as it stands. I leave out the DEL character and bytes above ASCII, because the description does not say clearly enough how they are classified, and a test should not settle that by accident. The implementation of `urlAllowed` still has to be checked against the NUL row, although refusing NUL follows directly from the ban on control characters.

@@ -16,8 +16,10 @@
 namespace kb {
 namespace {
 
+using namespace std::string_literals;
+
 struct UrlCase {
-  const char* url;
+  std::string url;  // not a plain pointer: a row may hold a NUL character
   bool allowed;
 };
 const UrlCase kUrls[] = {
@@ -27,8 +29,18 @@
     {"market://details?id=com.example.game", true},
     {"market://details?id=", true},
     {"https://x; rm -rf /", true},  // harmless: it is one argument, never a command line
+    {"HtTp://example.com", true},
+    {"Market://details?id=com.example.game", true},
+    {"https://example.com/a b\\c", true},  // neither a space nor a backslash is a control character
     {"", false},
     {"https://", false},
+    {"http://", false},
+    {"MARKET://", false},
+    {"https:/example.com", false},
+    {"https:example.com", false},
+    {"//example.com", false},
+    {"httpsx://example.com", false},
+    {"xhttps://example.com", false},
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
     {"-o foo", false},
@@ -36,10 +48,17 @@
     {"ftp://example.com", false},
     {"example.com", false},
     {"https://example.com/\nsecond line", false},
+    {"https://example.com/\ttab", false},
+    {"https://example.com/\return", false},
+    {"https://example.com/\0tail"s, false},
+    {"\nhttps://example.com", false},
+    {" https://example.com", false},
+    {"-https://example.com", false},
 };
 
 TEST(UrlAllowList, AcceptsOnlyWebAndStoreAddresses) {
-  for (const UrlCase& c : kUrls) EXPECT_EQ(urlAllowed(c.url), c.allowed) << '"' << c.url << '"';
+  for (const UrlCase& c : kUrls)
+    EXPECT_EQ(urlAllowed(c.url), c.allowed) << testing::PrintToString(c.url);
 }
 
 TEST(UrlAllowList, AppServicesRecordsEveryRequestButOpensOnlyAllowedOnes) {
@@ -57,10 +76,35 @@
       "refused to open \"file:///etc/passwd\": only http, https and market addresses are opened"));
 }
 
-// A stand-in opener that writes its argument count and arguments to a file.
+TEST(UrlAllowList, AppServicesRefusesAddressesWithNothingToOpen) {
+  test::World w;
+  auto& services = w.engine().service<AppServices>();
+  std::vector<std::string> opened;
+  services.setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  const std::vector<std::string> incomplete = {"", "https://", "market://"};
+  for (const std::string& url : incomplete) {
+    services.openUrl(url);
+    EXPECT_TRUE(w.log().contains("refused to open \"" + url +
+                                 "\": only http, https and market addresses are opened"))
+        << '"' << url << '"';
+  }
+  EXPECT_EQ(services.openedUrls(), incomplete);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(UrlAllowList, AppServicesRecordsAnAddressWhenNoOpenerIsSet) {
+  test::World w;
+  auto& services = w.engine().service<AppServices>();
+  services.openUrl("https://example.com");
+  EXPECT_EQ(services.openedUrls(), (std::vector<std::string>{"https://example.com"}));
+}
+
+// A stand-in opener that writes its argument count and arguments to a file. The arguments go
+// through printf, because the echo of some shells expands backslashes.
 std::filesystem::path recordingOpener(const std::filesystem::path& dir) {
   const auto script = dir / "opener.sh";
-  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \""
+  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
+                        << "printf '%s\\n' \"$a\"; done; } > \""
                         << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string()
                         << "\" \"" << (dir / "args").string() << "\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -90,6 +134,22 @@
     opener.reap();
   }
   EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(SystemUrlOpener, UnusualAddressesArriveCharacterForCharacter) {
+  const std::string urls[] = {
+      "https://example.com/a\\nb\\c",
+      "https://example.com/a  b ",
+      "https://example.com/*?x='y'&z=\"w\"",
+      "https://example.com/%s%d%%",
+      "market://details?id=",
+  };
+  for (const std::string& url : urls) {
+    test::TempDir dir;  // one each, so that no earlier address's file is read
+    SystemUrlOpener opener(recordingOpener(dir.path()).string());
+    ASSERT_TRUE(opener.open(url)) << url;
+    EXPECT_EQ(waitForFile(dir.path() / "args"), "1\n" + url + "\n");
+  }
 }
 
 TEST(SystemUrlOpener, TheChildInheritsNoFileOfTheGame) {
@@ -114,11 +174,27 @@
 TEST(SystemUrlOpener, RefusedAddressesStartNothing) {
   test::TempDir dir;
   SystemUrlOpener opener(recordingOpener(dir.path()).string());
-  EXPECT_FALSE(opener.open("-o foo"));
-  EXPECT_FALSE(opener.open("file:///etc/passwd"));
+  for (const UrlCase& c : kUrls)
+    if (!c.allowed) EXPECT_FALSE(opener.open(c.url)) << testing::PrintToString(c.url);
   EXPECT_EQ(opener.running(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+}
+
+TEST(SystemUrlOpener, AProgramThatCannotStartIsReportedAndLeavesNoChild) {
+  test::TempDir dir;
+  const std::filesystem::path notExecutable = dir.path() / "plain.sh";
+  std::ofstream(notExecutable) << "#!/bin/sh\n";
+  std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+  const std::filesystem::path programs[] = {dir.path() / "missing", notExecutable};
+  for (const std::filesystem::path& program : programs) {
+    SystemUrlOpener opener(program.string());
+    EXPECT_FALSE(opener.open("https://example.com")) << program.string();
+    EXPECT_EQ(opener.running(), 0u) << program.string();
+    opener.reap();
+    EXPECT_EQ(opener.running(), 0u) << program.string();
+  }
 }
 
 TEST(NetworkReachability, TestsCanSayOnlineOrOffline) {
